Picture mode shows an empty view when the picture number it is given has nothing to show. With a number below 1 or past the quote's last picture, the search ends before it looks at a single file. With a valid number, pictures before it are not considered, so a car quote whose only picture is number 2 opens blank when asked for 5. Picture mode should open on the nearest usable picture, preferring the requested number and those after it. If the quote has no picture to show, the dialog should say so.

In picture mode Initialize calls ShowPicture(m_first, 1, false) and ignores the result. ShowPicture loops while n >= 1 && n <= last, moving one number at a time in the given direction, so this call only considers m_first and the numbers after it. If it returns false, nothing is given to the browser and m_current stays as it was, which is 0 in a new dialog. UpdateSteps then runs with no current picture, so the member probably has no way to step to another one.

There are two separate causes. The first is a number outside the range. With m_first equal to 0 the condition n >= 1 is false on the first test, so the loop body never runs, even if picture 1 is on disk. The same happens for 7 on a car quote, where the last number is 6, and for 2 on a parts quote, where it is 1. SetPictureMode stores whatever number it receives, so nothing corrects the value earlier.

The second cause is a valid number with pictures only before it. Take a car quote whose only picture is number 2, opened with 5. Today the walk tries 5 and 6, returns false, and the view stays empty although the quote has a picture. With the change the forward walk still tries 5 and 6, then a backward walk from 4 tries 4, 3 and 2 and shows number 2. For the out-of-range case, 0 on a quote that has picture 1 shows nothing today. Afterwards 0 is bounded to 1 and picture 1 is shown.

I bound the number in Initialize rather than inside ShowPicture. The loop bounds there are how a walk ends, and a step past the last picture has to return false instead of landing on the last picture again. Only the opening number is a request that can sensibly be moved into range. The backward search belongs in Initialize for the same reason: ShowPicture goes one way because the direction is its argument, and a walk that turned round by itself would make a press of > show an earlier picture.

Both places now need the last picture number, which depends on whether the quote is a parts quote. ShowPicture computes it locally today. I move that rule into a small file-local function, LastPicture, so the opening number and the walk cannot disagree about the range. It returns the same 1 or PictureCount as before, so walks that start inside the range are unaffected. No declaration in the header has to change, and qBound comes from Qt, which the file already uses.

When both walks fail, the quote has no picture that exists or can be fetched. An empty browser looks like a page that is still loading, so I show a one-line page through ShowHtml, which Initialize already uses for the detail page. The wording says that no picture is available, because that is also true when a download fails or the quote's record is missing. Initialize does not set m_current in this case, so it remains 0 in a new dialog. The page finishes loading like any other, so it is worth checking that the scan for remote images is skipped in picture mode; the page contains no images anyway.

The cost is a few more download attempts. For a received quote opened at 5 with nothing cached, up to four more numbers may now be requested, each at most once per dialog. That only happens after the forward walk has failed, when the alternative is a blank view. Opening at 1 adds no attempts, because the backward walk would start at 0 and end at once.

A test should put one big picture on disk for a car quote, open the dialog at a later number and expect CurrentPicture() to be the one on disk. Others should open at 0 and at 7, and a parts quote at 2. A case with pictures on both sides of the requested number should confirm that the later one still wins. Finally, a quote without any picture should leave CurrentPicture() at 0 and have the message in the browser's Html().

@@ -4,8 +4,10 @@
  * Initialize before exec, and Initialize reads the quote id, parts flag and mode fields, so these
  * need their values before DoModal. Pictures are cached files named by GetPictureFileName.
  * ShowPicture walks picture numbers until one exists on disk, and Fetch downloads a received
- * quote's picture from the server at most once per number. When a detail page finishes loading,
- * FetchPagePictures copies its remote images into the same cache.
+ * quote's picture from the server at most once per number. Picture mode opens at the number asked
+ * for, else at the next one with a picture, else at the nearest before it, and shows a short
+ * message when there is none. When a detail page finishes loading, FetchPagePictures copies its
+ * remote images into the same cache.
  */
 #include "CarQuoteDetail.h"
 
@@ -50,6 +52,21 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The highest picture number of a quote: a parts quote has one picture, a car quote up to
+// PictureCount.
+int LastPicture(bool parts)
+{
+    return parts ? 1 : CarQuoteDetail::PictureCount;
+}
+
+// What picture mode shows in place of a picture when the quote has none on disk and none could be
+// fetched.
+QString NoPicturePage()
+{
+    return QStringLiteral("<html><head><title>Enlarged Picture</title></head>"
+                          "<body><p>No picture of this quote is available.</p></body></html>");
 }
 
 } // namespace
@@ -196,9 +213,15 @@
         m_previous->show();
         m_next->show();
         resize(720, 540);
-        // Searches forward from m_first to the first picture that exists or can be fetched; if
-        // none is found, m_current stays as it was.
-        ShowPicture(m_first, 1, false);
+        // The number asked for can lie outside the quote's pictures; it is moved to the nearest
+        // valid one, since ShowPicture would end its walk there at once.
+        const int first = qBound(1, m_first, LastPicture(m_parts));
+        // Searches forward from there to the first picture that exists or can be fetched, then
+        // backward through the earlier ones. Example: a car quote with only picture 2, opened at
+        // 5, tries 5 and 6, then 4 and 3, and shows 2. If none is found, m_current stays as it
+        // was and the page says so.
+        if (!ShowPicture(first, 1, false) && !ShowPicture(first - 1, -1, false))
+            m_browser->ShowHtml(NoPicturePage());
         UpdateSteps();
     } else if (!m_html.isEmpty()) {
         m_browser->ShowHtml(m_html);
@@ -249,9 +272,9 @@
 bool CarQuoteDetail::ShowPicture(int from, int direction, bool testOnly)
 {
     const int step = direction < 0 ? -1 : 1;
-    // A parts quote has one picture. Asking whether there is another only
-    // looks in the cache: fetching is for the picture the member steps to.
-    const int last = m_parts ? 1 : PictureCount;
+    // Asking whether there is another only looks in the cache: fetching is
+    // for the picture to be shown.
+    const int last = LastPicture(m_parts);
     for (int n = from; n >= 1 && n <= last; n += step) {
         if (!testOnly)
             Fetch(n);
